The prompt tests should cover the entries where confirming and cancelling are easiest to confuse. Today they miss text with blanks at the ends, a blanks-only entry, an initial text that the user deletes, a masked field with initial text, a cancel with nothing typed, and leaving with the Escape key. The field's starting content and the answer to the cancelled caption prompts also go unchecked. Finally, if the dialog has no line edit, the test leaves it open and hangs. It should fail and carry on, so that a broken prompt shows up as a failure rather than a stuck run.

The service promises the text as typed when the dialog is confirmed, and no value when it is cancelled. The difference matters most when there is little or no text, because an empty `QString` and `std::nullopt` are then easy to mix up. The table has four cases, and `confirmed empty` is its sole case with an empty result. Its one cancel happens with text in the field, so a service that returned nullopt for a cancel with text but an empty string for a cancel without text would still pass.

The callback has a weakness of its own. It looks up the `QLineEdit` and then runs `ASSERT_NE(edit, nullptr)`. Inside a lambda, a failed assertion returns from the lambda and not from the test. The `accept` and `reject` calls come after that point, so neither runs. `ask` returns its answer only once the callback has closed the dialog, and `whenShown` does not call its action a second time. A missing line edit therefore records a failure and then blocks in the modal loop.

I keep the assertion and reject the dialog just before it when `edit` is null. The failure is still recorded, `ask` can return, and the loop reaches the comparisons. There `echo` still holds `QLineEdit::NoEcho`, which matches neither expected mode, so the echo check fails as well. I also add the case name to the assertion message, because with more rows a bare null pointer failure does not say which row it belongs to.

For the endings, the `confirm` flag can express just two outcomes. Escape is a third route that users take, and it reaches the dialog as a key event rather than as a direct call to `reject`. A second bool beside `confirm` would permit contradictory rows, so I replace the flag with a small `Ending` enumeration and a switch. For Escape I send a key press to the line edit. The field does not use that key, so Qt passes it on to the dialog, which rejects itself. Calling `dialog->close()` would be another candidate, but closing the last window can also involve Qt's quit-on-last-window handling, which has nothing to do with this test.

The text cases follow from the promise that the text comes back as typed. An initial text of two blanks and `Nord`, with one more blank typed, must come back with all three blanks. Two blanks typed into an empty masked field must come back as two blanks, not as an empty string and not as nullopt. Both rows would catch a well-meant trim in the service, which would be harmful for a password in particular. None of the present rows would notice it, since their expected texts neither begin nor end with a blank.

Deleting the initial text needs one more piece of data. The present callback moves the cursor to the end and types, so with `Vorgabe` as the initial text the field can only grow. I add a `cleared` member with a default of false at the end of `PromptCase`, so just the row that needs it has to set it. With `Vorgabe`, `cleared` set and nothing typed, the field is empty on accept and the expected answer is an empty `QString`. If the service fell back to the initial text for an empty entry, this row would show it.

The cancelled rows show the other side. With `Vorgabe` in the field and `x` typed, the field holds `Vorgabex`, and both `reject` and Escape must give nullopt. With a masked field that is empty and stays empty, `reject` must also give nullopt. The last one differs from `confirmed empty` just in its ending, so the two rows together pin down that the ending decides whether there is a value, and not the content of the field.

I also record the field's text before anything touches it and compare it with `c.initial`. At present the initial text is checked only through the final answer, and for the cancelled row that answer is nullopt whatever the field held. Reading `edit->text()` gives the real content even in password mode, so the same comparison works for the masked row with `Vorgabe`, where typing `ß` has to give `Vorgabeß`. For rows without initial text the comparison is between empty strings and proves little if the callback did not run, but the echo check already covers that situation.

The caption test rejects its dialog and then ignores what `ask` returns. Both of its prompts are masked and nothing is typed, so each is a cancel with an empty field. Keeping the answer and expecting no value costs one line and applies the same rule to prompts with and without a caption. The title comparison stays as it is.

The remaining work is small. The key event needs its Qt header, and I include `<optional>` and `<utility>` directly because the tests use `std::optional` and `std::pair` by name. The opening comment, the comment on `PromptCase` and the one above the table describe just two endings or a single empty case, so they have to be brought in line. The expectations rest on the documented contract of the service and on standard `QDialog` behaviour, so the service should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the Qt input prompt service through a real QInputDialog. Each case arms a whenShown
  * callback before calling ask, because ask returns its answer only once that callback has closed
- * the dialog. The callback records the label and echo mode, types after any initial text, and
- * accepts or rejects the dialog. The test then compares the returned text, the label and the echo
- * mode with the case. A second test checks the window caption, which falls back to the application
+ * the dialog. The callback records the label, the initial text and the echo mode, clears the field
+ * if the case says so, types, and accepts, rejects or escapes the dialog. It closes the dialog even
+ * when it finds no line edit. The test then compares the returned text and the recorded values with
+ * the case. A second test checks the window caption, which falls back to the application
  * display name when the caption is empty.
  */
 #include "dialogdriver.h"
@@ -15,51 +16,84 @@
 
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
-// One row of the table. The expected value is nullopt only when the dialog is cancelled.
+// How a case ends the dialog. Escape is a key press in the field; it cancels like Reject.
+enum class Ending { Accept, Reject, Escape };
+
+// One row of the table. The expected value is nullopt only when the dialog is cancelled, be it by
+// Reject or by Escape.
 struct PromptCase
 {
     const char *name;
     bool masked;
     QString initial;
-    QString typed;   // appended to the initial text
-    bool confirm;
+    QString typed;   // appended to the initial text, or to nothing if that is cleared
+    Ending ending;
     std::optional<QString> expected;
+    bool cleared = false;   // the initial text is deleted before typing
 };
 
 } // namespace
 
 TEST(QtInputPrompt, ConfirmGivesTheTextAsTypedCancelGivesNone)
 {
-    // The confirmed-empty case expects an empty QString, not nullopt, so a caller can tell an
-    // empty confirmed entry from a cancel.
+    // The cases confirmed with an empty field expect an empty QString, not nullopt, so a caller can
+    // tell an empty confirmed entry from a cancel. Blanks are text like any other and are kept.
     const PromptCase cases[] = {
-        {"masked password", true, {}, QStringLiteral("Grün 7ß!"), true, QStringLiteral("Grün 7ß!")},
-        {"plain with initial text", false, QStringLiteral("Projekt "), QStringLiteral("Süd"), true, QStringLiteral("Projekt Süd")},
-        {"confirmed empty", true, {}, {}, true, QString()},
-        {"cancelled", false, QStringLiteral("Vorgabe"), QStringLiteral("x"), false, std::nullopt},
+        {"masked password", true, {}, QStringLiteral("Grün 7ß!"), Ending::Accept, QStringLiteral("Grün 7ß!")},
+        {"plain with initial text", false, QStringLiteral("Projekt "), QStringLiteral("Süd"), Ending::Accept, QStringLiteral("Projekt Süd")},
+        {"masked with initial text", true, QStringLiteral("Vorgabe"), QStringLiteral("ß"), Ending::Accept, QStringLiteral("Vorgabeß")},
+        {"blanks at both ends", false, QStringLiteral("  Nord"), QStringLiteral(" "), Ending::Accept, QStringLiteral("  Nord ")},
+        {"only blanks", true, {}, QStringLiteral("  "), Ending::Accept, QStringLiteral("  ")},
+        {"confirmed empty", true, {}, {}, Ending::Accept, QString()},
+        {"initial text cleared", false, QStringLiteral("Vorgabe"), {}, Ending::Accept, QString(), true},
+        {"cancelled", false, QStringLiteral("Vorgabe"), QStringLiteral("x"), Ending::Reject, std::nullopt},
+        {"cancelled empty", true, {}, {}, Ending::Reject, std::nullopt},
+        {"escaped", false, QStringLiteral("Vorgabe"), QStringLiteral("x"), Ending::Escape, std::nullopt},
     };
     for (const PromptCase &c : cases) {
         QString label;
+        QString start;
         // Starts as NoEcho, which matches neither Password nor Normal, so the echo check fails if
         // the callback never ran.
         QLineEdit::EchoMode echo = QLineEdit::NoEcho;
         testsupport::whenShown<QInputDialog>([&](QInputDialog *dialog) {
             label = dialog->labelText();
             auto *edit = dialog->findChild<QLineEdit *>();
-            ASSERT_NE(edit, nullptr);
+            // A failed ASSERT only leaves this callback. The dialog must be closed first, or ask
+            // would never return.
+            if (!edit)
+                dialog->reject();
+            ASSERT_NE(edit, nullptr) << c.name;
             echo = edit->echoMode();
+            start = edit->text();
+            if (c.cleared)
+                edit->clear();
             // Moves the cursor to the end without selecting, so the typed text is added after the
             // initial text instead of replacing it: "Projekt " plus "Süd" gives "Projekt Süd".
             edit->end(false);
             testsupport::typeText(edit, c.typed);
-            if (c.confirm)
+            switch (c.ending) {
+            case Ending::Accept:
                 dialog->accept();
-            else
+                break;
+            case Ending::Reject:
                 dialog->reject();
+                break;
+            case Ending::Escape: {
+                // The line edit ignores the key, so it reaches the dialog.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QGuiApplication::sendEvent(edit, &escape);
+                break;
+            }
+            }
         });
         kv::QtInputPromptService service;
         const std::optional<QString> answer = service.ask(
@@ -69,6 +103,7 @@
         EXPECT_EQ(answer, c.expected) << c.name;
         EXPECT_EQ(label, QStringLiteral("Bitte geben Sie das Passwort für die Topobase ein")) << c.name;
         EXPECT_EQ(echo, c.masked ? QLineEdit::Password : QLineEdit::Normal) << c.name;
+        EXPECT_EQ(start, c.initial) << c.name;
     }
 }
 
@@ -88,7 +123,9 @@
             dialog->reject();
         });
         kv::QtInputPromptService service;
-        service.ask({.caption = caption, .prompt = QStringLiteral("Bitte geben Sie das Passwort ein!"), .masked = true});
+        const std::optional<QString> answer = service.ask(
+            {.caption = caption, .prompt = QStringLiteral("Bitte geben Sie das Passwort ein!"), .masked = true});
+        EXPECT_FALSE(answer.has_value()) << qPrintable(caption);
         EXPECT_EQ(title, shown) << qPrintable(caption);
     }
 }
